AnimationPlayer writes the same few playback rules out several times. Stopping a clip and rewinding it is repeated in Play, in Stop for all clips and at the end of Advance. Loop and PingPong each fold time with their own copy of the remainder arithmetic, and Advance samples from three branches and tests the direction of play twice. A change to one copy can easily miss another. Simplify this so that these rules are no longer repeated in those places. Playback must not change: sampled values, clip times, playing flags and Completed events stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from what the code does today and where it says the same thing twice. Three rules are repeated: what it means to stop a clip, how a running time maps to a time inside the clip, and what happens when a clip reaches its end.

Stopping means setting `playing_` to false and `time_` to 0. That pair of assignments stands in the loop in `Play` that silences the other clips, in `Stop()` for all clips, and in the last branch of `Advance`, where a clip that plays once has finished. The all-clips `Rewind()` likewise spells out its own pair, setting `time_` to 0 and `completed_` to false, next to an overload that takes a name.

In `SampleState`, the `Loop` and `PingPong` cases differ only in the period and in the final fold. Both test that the length is positive, both call `std::fmod`, and both add the period back when the remainder is negative. The `PingPong` case then mirrors anything beyond the length. The remainder step is the part worth writing once, because the correction for negative times is easy to get wrong in one copy only.

`Advance` is the hardest of these to follow. It works out `atEnd`, then leaves early for the two repeating modes after sampling at `s.time_`, then leaves early again after the same sampling call when the clip has not ended, and finally samples a third time at `end`. The two early exits have identical bodies. The direction test `s.speed_ >= 0` is also made twice, once to choose the comparison and once to choose the end, although both answers describe the same end.

For stopping, the simplest shared place is the overload that already exists. `Play`, `Stop()` and the finishing branch of `Advance` can call `Stop(s.name_)`, and `Rewind()` can call `Rewind(s.name_)`. This relies on a name identifying one state, which holds because `AddClip` replaces the clip when its name is already taken. Before relying on them, I still have to check that the two named overloads touch exactly the fields the loops touch, and in particular that `Stop` leaves `completed_` alone.

A file-local helper that takes a state would avoid the lookup by name, but it cannot do the job: `ClipState` offers `playing()` for reading and no public way to set the flag, and only `AnimationPlayer` is its friend. A new private member function would work, but it would need a declaration in the class, and I want to keep this inside the implementation. The price of my choice is a search by name for each state, which makes stopping all clips quadratic in their number. A player probably holds only a handful of clips, so I accept that.

Calling `Stop(s.name_)` while looping over `states_` is safe as long as it only changes fields of a state, since the container keeps its size and the reference to the name stays valid. In `Play` the chosen state is still skipped by comparing addresses, so a clip that is already playing carries on from its present time.

For the time mapping I want plain functions of mode, time and length, since nothing in that arithmetic needs the player. `TimeInPeriod` gives the remainder corrected for negative times, and `TimeInClip` picks between clamping, looping and going back and forth. A third function, `Repeats`, names the test for `Loop` and `PingPong`, which `Advance` needs as well. `SampleState` then only passes the result on to `SampleAnimation`.

Two example times show that the mapping is unchanged. A `Loop` clip of length 2 at time 5 gives a remainder of 1 both today and through `TimeInPeriod`. A `PingPong` clip of length 2 at time -0.5 has a period of 4, so the remainder -0.5 becomes 3.5, which lies beyond the length and folds to 0.5. The present code reaches 0.5 by the same steps, in the same order, so I expect no difference in rounding either.

A clip of length 0 needs care, because `std::fmod` by 0 gives NaN. Today a repeating clip with such a length keeps its raw time, and `TimeInClip` returns `time` in that case before any division. The modes that do not repeat go to `std::clamp` first, as they do now through the `default` label, so a length of 0 pins them to 0.

In `Advance` I compute `forward` once, derive `end` from it, and compare the time with `end` on the proper side. Going backwards, `end + kEndSlack` is just `kEndSlack`, so the bound is the one used today. A clip has `ended` when it is at its end and its mode does not repeat. There is then one sampling call, at `end` if the clip has ended and at `s.time_` otherwise, followed by one early exit for clips that run on.

Take a clip that plays once, with length 1 and speed 1, at time 0.95 with a step of 0.1. The time becomes 1.05, which is past 0.99999, so the clip is sampled at 1, stopped and its name collected, both now and afterwards. With speed -1, time 0.05 and the same step, the time becomes -0.05 and the sample is taken at 0. A looping clip of length 1 that reaches 1.05 is at its end by the comparison, but `Repeats` keeps `ended` false, so it is sampled at 1.05, folds to about 0.05 and keeps playing.

It is tempting to go further and write `end` into `s.time_` before sampling, or to merge the two places that add to `completed`. I leave both alone. A setter bound to a property runs during sampling and could read the state's time, so moving that assignment would be observable. The branch for a finished clip also adds its name whatever `completed_` says, while `ClampForever` adds it only the first time. If someone changes the wrap mode of a held clip, that difference matters.

Since behaviour should stay put, the existing player tests are the main safeguard, and they already cover a clip rewound after its end and one clip replacing another. If I pin down more, I want `PingPong` at a negative time, a repeating clip of length 0, and a backwards clip overshooting 0, each checked by the value that reaches a bound setter. A further case should hold a `ClampForever` clip at its end, switch it to `Once`, and expect `Completed` a second time on the next step.

@@ -18,6 +18,29 @@
 namespace {
 // Sums of frame steps that should land on the end fall short by rounding.
 constexpr float kEndSlack = 1e-5f;
+
+// The time within one period, never negative: with period 2, 5 gives 1 and -0.5 becomes 1.5.
+float TimeInPeriod(float time, float period) {
+    const float t = std::fmod(time, period);
+    return t < 0 ? t + period : t;
+}
+
+// Loop and PingPong clips run past their end and come round again, so they never complete.
+bool Repeats(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// The time inside the clip to sample when a state's own time is `time`. Clips that do not repeat
+// stay between their first and last frames.
+float TimeInClip(WrapMode mode, float time, float length) {
+    if (!Repeats(mode)) return std::clamp(time, 0.0f, length);
+    // fmod by 0 gives NaN.
+    if (length <= 0) return time;
+    if (mode == WrapMode::Loop) return TimeInPeriod(time, length);
+    // One round trip is twice the length: with length 2, time 3 stays 3 here and folds back to 1.
+    const float t = TimeInPeriod(time, 2 * length);
+    return t > length ? 2 * length - t : t;
+}
 } // namespace
 
 void AnimationPlayer::setClip(std::shared_ptr<const AnimationClip> clip) {
@@ -62,11 +85,8 @@
         core::Log::WarningF("AnimationPlayer on '{}': no clip named '{}'", gameObject().name(), name);
         return false;
     }
-    for (auto& s : states_) {
-        if (&s == state) continue;
-        s.playing_ = false;
-        s.time_ = 0;
-    }
+    for (const auto& s : states_)
+        if (&s != state) Stop(s.name_);
     // A clip still playing keeps completed_, so Play on one held by ClampForever does not raise
     // Completed again.
     if (!state->playing_) state->completed_ = false;
@@ -78,10 +98,8 @@
 }
 
 void AnimationPlayer::Stop() {
-    for (auto& s : states_) {
-        s.playing_ = false;
-        s.time_ = 0;
-    }
+    for (const auto& s : states_)
+        Stop(s.name_);
 }
 
 void AnimationPlayer::Stop(const std::string& name) {
@@ -94,10 +112,8 @@
 // Playing flags stay as they are. Clearing completed_ lets a ClampForever clip raise Completed at
 // its next end.
 void AnimationPlayer::Rewind() {
-    for (auto& s : states_) {
-        s.time_ = 0;
-        s.completed_ = false;
-    }
+    for (const auto& s : states_)
+        Rewind(s.name_);
 }
 
 void AnimationPlayer::Rewind(const std::string& name) {
@@ -130,31 +146,7 @@
 
 void AnimationPlayer::SampleState(const ClipState& state, float time) const {
     if (!state.clip_) return;
-    const float length = state.length();
-    float t = time;
-    switch (ModeOf(state)) {
-    case WrapMode::Loop:
-        // fmod by 0 gives NaN, hence the length test. With length 2, time 5 gives 1 and -0.5
-        // becomes 1.5.
-        if (length > 0) {
-            t = std::fmod(time, length);
-            if (t < 0) t += length;
-        }
-        break;
-    case WrapMode::PingPong:
-        if (length > 0) {
-            // One round trip is twice the length: with length 2, time 3 stays 3 here and folds
-            // back to 1.
-            t = std::fmod(time, 2 * length);
-            if (t < 0) t += 2 * length;
-            if (t > length) t = 2 * length - t;
-        }
-        break;
-    default:
-        t = std::clamp(time, 0.0f, length);
-        break;
-    }
-    state.clip_->SampleAnimation(bindings_, t);
+    state.clip_->SampleAnimation(bindings_, TimeInClip(ModeOf(state), time, state.length()));
 }
 
 void AnimationPlayer::Advance(float seconds) {
@@ -162,21 +154,16 @@
     for (auto& s : states_) {
         if (!s.playing_) continue;
         s.time_ += seconds * s.speed_;
-        const float length = s.length();
         // The end depends on direction: the length going forward, 0 going backwards. With length
         // 1, a time of 0.999995 already counts.
-        const bool atEnd = s.speed_ >= 0 ? s.time_ >= length - kEndSlack : s.time_ <= kEndSlack;
+        const bool forward = s.speed_ >= 0;
+        const float end = forward ? s.length() : 0.0f;
+        const bool atEnd = forward ? s.time_ >= end - kEndSlack : s.time_ <= end + kEndSlack;
         const WrapMode mode = ModeOf(s);
-        if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
-            SampleState(s, s.time_);
-            continue;
-        }
-        if (!atEnd) {
-            SampleState(s, s.time_);
-            continue;
-        }
-        const float end = s.speed_ >= 0 ? length : 0.0f;
-        SampleState(s, end);
+        const bool ended = atEnd && !Repeats(mode);
+        // The last step may overshoot or fall just short, so an ended clip is sampled at its end.
+        SampleState(s, ended ? end : s.time_);
+        if (!ended) continue;
         if (mode == WrapMode::ClampForever) {
             // Held at the end so the time does not grow past it; a later switch to negative speed
             // then moves off the end at once.
@@ -184,8 +171,7 @@
             if (!s.completed_) completed.push_back(s.name_);
             s.completed_ = true;
         } else {
-            s.playing_ = false;
-            s.time_ = 0;
+            Stop(s.name_);
             completed.push_back(s.name_);
         }
     }
